A custom paper size that the limit check turns down with code 15 is not fully undone. The flag that tells readers where the lengths are kept stays at its new value, the values derived from the paper are not recalculated for the old size, and a landscape packet comes back with its two lengths exchanged. A refused custom input or output size should leave the paper settings as they were, and the packet untouched. Verifying a custom input size should also compare lengths and orientation when the sheet is too long for the DEVMODE members, because today any such sheet passes.

SetPaper has to store a custom size before it can test it, because RecalcAndCheckPaperLimits reads the lengths from the context. A refusal at that point therefore depends on a rollback that covers everything written since the first Store. The present rollback is a handwritten list, and that list is incomplete.

The missing item is vdmFuncSelectFreeShortOver. SetPaper stores it as 1 when either side is above kShortOverLimit and as 0 otherwise, but the failure branch puts back only dmPaperSize, the two DEVMODE lengths, the field bits and the two vdmPaperFreeSize items. The flag matters because GetPaper and GetOutPaper use it to choose between the DEVMODE members and the free size items. A flag that belongs to the refused sheet therefore points the readers at the wrong copy of the old lengths.

Take a context that holds a custom sheet of 2100 by 40000. Its flag is 1, its DEVMODE lengths are 0 and 0, and the real lengths are in the free size items. A packet now asks for 2000 by 3000, passes the first checks and fails the limit check. The present lines set the flag to 0 and then restore the DEVMODE lengths to 0 and 0, so a reader that follows the flag finds a sheet of 0 by 0. With the flag restored to 1, the same reader goes back to the free size items and finds 2100 by 40000.

The second gap concerns derived values. RecalcAndCheckPaperLimits recalculates the fields that depend on the paper before it judges them, so by the time it fails they describe the refused sheet. Neither failure branch recalculates anything after putting the old size back. An accepted output size ends with RecalcPaperAndScale, and a refused one needs the same step once the old values are in place. It probably covers every derived field that the limit check touches, but this still has to be confirmed against the engine.

The third gap is in the caller's memory. For a packet of 2970 by 2100, SetPaper swaps the lengths and writes 2100 and 2970 into the packet before the limits are tested. If the limits then fail, the caller gets a refusal together with a packet that no longer says what was asked for. A program that reports the refused size back to its user would show the wrong orientation of the sheet.

The swapped pair does have to reach the packet after a successful set, because VerifyPaper compares the context with it. So I keep the swap of the local variables where it is and move the two PutWord calls behind the limit check. I write both words unconditionally there. For a sheet that is already upright they equal what the packet holds, so no extra flag is needed to remember whether a swap took place.

For the rollback I collect the old values in a small class, KeptPaper, which reads them in its constructor and puts them back in Restore. Adding one more local and one more Store would also mend the flag, but the list would stay split between two spots with a long block of writes between them, which is how an item gets forgotten. With the class, the reads and the writes of each item stand next to each other, and its comment says what belongs in it.

DevmodeCopy is the other candidate, since it copies the devmode part and puts it back as a whole. I decide against it here for two reasons. It allocates, so a custom size would gain a new reason for refusal when memory is short. It would also make the rollback depend on every one of these items lying in the devmode part, which I would have to check first. KeptPaper reads seven plain numbers, cannot fail, and uses the same Store and WriteDevmodeMember calls as the present rollback.

The object is built before dmPaperSize is stored, for listed sizes as well as custom ones, because that Store is common to both. For a listed size this costs a few reads and has no other effect, as Restore is called only in the failure branch. The field bits are still restored by passing the kept mask and its complement, which sets and clears each bit exactly.

SetOutPaper needs less. Before its limit check it stores only the output size and the two vdmPrintFreeSize lengths, and its failure branch already puts all three back. It writes nothing into the packet either. The one missing step is the recalculation, so I add RecalcPaperAndScale after the last restored length and leave its own three locals alone. Giving it the input paper's class would rewrite input settings that an output size does not touch.

VerifyPaper has the matching weakness on the success side. When the flag is set it returns 1 as soon as the paper number matches, so a long custom sheet is confirmed without a look at its lengths or orientation. The reason given is sound only for the DEVMODE members, which hold 0 in that state. The free size items hold the lengths in dots for both kinds of sheet, because SetPaper calls FromDisplayUnit for them in either case.

Suppose the context holds 2100 by 39000 and the packet says 2100 by 40000. The present lines answer 1, because the flag is set. The new lines convert both packet lengths to dots and compare them with the free size items. The lengths differ by roughly 4700 dots in units of 0.1 mm, so the answer is 0. A long sheet that was stored correctly still passes, since both sides come from the same conversion. For short sheets both comparisons still apply, so the result for them is unchanged. The orientation test for packets of version 2 and up now also runs for long sheets.

Callers can notice three things. A refused landscape packet keeps its own order of lengths, the paper settings after code 15 match those from before the call, and a long sheet whose lengths or version 2 orientation do not match fails verification. The code itself is still set last, after the restore and the recalculation, so neither of those steps can overwrite it.

Tests should pin down the refusal in both directions of the flag: an old long sheet with a refused short one, and an old short sheet with a refused long one. Each should compare the flag, the lengths and the field bits with their values before the call. A refused 2970 by 2100 packet should come back unchanged, while an accepted one should read 2100 by 2970. For VerifyPaper, one long sheet should pass with its own packet and fail once a length or the orientation word is altered. A refused output size should leave derived paper values equal to those of the old size, given that they were up to date beforehand.

@@ -89,6 +89,43 @@
     return true;
 }
 
+// Everything that SetPaper writes before the limit check, as it stood when the object was made. An
+// item that joins those writes has to join this class too, or a refused size leaves it changed.
+class KeptPaper {
+  public:
+    explicit KeptPaper(SettingsContext* context)
+        : context_(context), size_(Value(context, FieldId::dmPaperSize)),
+          width_(Value(context, FieldId::dmPaperWidth)), length_(Value(context, FieldId::dmPaperLength)),
+          fields_(DevmodeFields(context)),
+          shortOver_(Value(context, FieldId::vdmFuncSelectFreeShortOver)),
+          freeWidth_(Value(context, FieldId::vdmPaperFreeSizeWidth)),
+          freeLength_(Value(context, FieldId::vdmPaperFreeSizeLength)) {}
+
+    void Restore() const {
+        Store(context_, FieldId::dmPaperSize, size_);
+        WriteDevmodeMember(context_, FieldId::dmPaperWidth, width_);
+        WriteDevmodeMember(context_, FieldId::dmPaperLength, length_);
+        // The second and third arguments are the bits to set and the bits to clear. Passing the
+        // kept mask and its complement brings back every bit exactly.
+        ChangeDevmodeFields(context_, fields_, ~fields_);
+        Store(context_, FieldId::vdmFuncSelectFreeShortOver, shortOver_);
+        Store(context_, FieldId::vdmPaperFreeSizeWidth, freeWidth_);
+        Store(context_, FieldId::vdmPaperFreeSizeLength, freeLength_);
+        // The limit check has worked out the derived values for the refused size.
+        RecalcPaperAndScale(context_);
+    }
+
+  private:
+    SettingsContext* context_;
+    std::uint32_t size_;
+    std::uint32_t width_;
+    std::uint32_t length_;
+    std::uint32_t fields_;
+    std::uint32_t shortOver_;
+    std::uint32_t freeWidth_;
+    std::uint32_t freeLength_;
+};
+
 // Works in three steps: check the packet without touching the context, store the new paper, then
 // let the limit check judge the stored state and roll back if it fails. Keep new checks in the
 // first step, since a return after the first Store has to undo what was written.
@@ -125,34 +162,23 @@
             return 0;
         }
     }
-    // Kept for the rollback: the limit check can run only after the new size has replaced this one
-    // in the context.
-    const std::uint32_t oldPaper = Value(context, FieldId::dmPaperSize);
+    // Taken before the first Store, because the limit check can run only after the new size has
+    // replaced the old one in the context.
+    const KeptPaper kept(context);
     Store(context, FieldId::dmPaperSize, paper);
     if (paper == kUserSize) {
         // The stored sheet is always upright, with the shorter side as width: 2970 by 2100 becomes
-        // 2100 by 2970. The swapped pair is also written into the caller's packet, because
-        // VerifyPaper compares the context with the packet and would otherwise fail after a
-        // successful set.
+        // 2100 by 2970. The caller's packet gets the swapped pair only once the limits have passed.
         if (width > length) {
             std::swap(width, length);
-            PutWord(call.packet, 8, static_cast<std::uint32_t>(width));
-            PutWord(call.packet, 12, static_cast<std::uint32_t>(length));
-        }
-        // These must be read before the writes below, which replace both pairs of lengths and the
-        // field bits.
-        const std::uint32_t keptWidth = Value(context, FieldId::dmPaperWidth);
-        const std::uint32_t keptLength = Value(context, FieldId::dmPaperLength);
-        const std::uint32_t keptFields = DevmodeFields(context);
-        const std::uint32_t keptFreeWidth = Value(context, FieldId::vdmPaperFreeSizeWidth);
-        const std::uint32_t keptFreeLength = Value(context, FieldId::vdmPaperFreeSizeLength);
+        }
         // One long side is enough: 2100 by 40000 takes the over-limit path for both members, so
         // the width of 2100 leaves the DEVMODE too.
         const bool shortOver = width > static_cast<std::int32_t>(kShortOverLimit) ||
                                length > static_cast<std::int32_t>(kShortOverLimit);
         // The readers depend on this flag. GetPaper and GetOutPaper use it to choose between the
-        // DEVMODE members and the free size items, and VerifyPaper uses it to skip the length
-        // comparison.
+        // DEVMODE members and the free size items, and VerifyPaper uses it to leave the DEVMODE
+        // members out of its comparison.
         Store(context, FieldId::vdmFuncSelectFreeShortOver, shortOver ? 1 : 0);
         if (shortOver) {
             // Zeros go in instead of cut-off numbers, and the field bits name the paper size only,
@@ -175,18 +201,14 @@
         // The check takes its lengths from the context, not from arguments, which is why size and
         // lengths are stored first and put back here when it fails.
         if (!RecalcAndCheckPaperLimits(context)) {
-            Store(context, FieldId::dmPaperSize, oldPaper);
-            WriteDevmodeMember(context, FieldId::dmPaperWidth, keptWidth);
-            WriteDevmodeMember(context, FieldId::dmPaperLength, keptLength);
-            // The second and third arguments are the bits to set and the bits to clear. Passing
-            // the kept mask and its complement brings back every bit exactly, whichever branch
-            // above changed them.
-            ChangeDevmodeFields(context, keptFields, ~keptFields);
-            Store(context, FieldId::vdmPaperFreeSizeWidth, keptFreeWidth);
-            Store(context, FieldId::vdmPaperFreeSizeLength, keptFreeLength);
+            kept.Restore();
             SetCode(call, kCodeRecalcLimits);
             return 0;
         }
+        // VerifyPaper compares the context with the packet, so an accepted set leaves the upright
+        // pair there. For a sheet that came upright, the packet already holds these words.
+        PutWord(call.packet, 8, static_cast<std::uint32_t>(width));
+        PutWord(call.packet, 12, static_cast<std::uint32_t>(length));
         // Stored only once the limits have passed, so the rollback has no orientation to restore.
         if (version >= 2) {
             Store(context, FieldId::vdmPaperFreeSizeOrient, orient);
@@ -210,9 +232,8 @@
     if (Value(context, FieldId::dmPaperSize) != paper) {
         return 0;
     }
-    // Other sizes have no lengths of their own to compare. With the flag set the DEVMODE members
-    // hold 0, so the comparison below would reject lengths that were stored correctly.
-    if (paper != kUserSize || Value(context, FieldId::vdmFuncSelectFreeShortOver) != 0) {
+    // Other sizes have no lengths of their own to compare.
+    if (paper != kUserSize) {
         return 1;
     }
     const auto width = static_cast<std::int32_t>(Word(call.packet, 8));
@@ -220,13 +241,17 @@
     // The dots the packet's lengths convert to, without storing them.
     const std::int32_t widthDots = FromDisplayUnit(context, FieldId{}, width);
     const std::int32_t lengthDots = FromDisplayUnit(context, FieldId{}, length);
-    // The lengths are held twice, in packet units in the DEVMODE and in dots in the free size
-    // items, and both copies must match. Exact equality works for the dots because SetPaper
-    // converted them with the same function.
-    if (Value(context, FieldId::dmPaperWidth) != (static_cast<std::uint32_t>(width) & 0xFFFF) ||
-        Value(context, FieldId::dmPaperLength) != (static_cast<std::uint32_t>(length) & 0xFFFF) ||
-        static_cast<std::int32_t>(Value(context, FieldId::vdmPaperFreeSizeWidth)) != widthDots ||
+    // The free size items hold the dots of short and long sheets alike. Exact equality works
+    // because SetPaper converted them with the same function.
+    if (static_cast<std::int32_t>(Value(context, FieldId::vdmPaperFreeSizeWidth)) != widthDots ||
         static_cast<std::int32_t>(Value(context, FieldId::vdmPaperFreeSizeLength)) != lengthDots) {
+        return 0;
+    }
+    // The DEVMODE holds the lengths a second time, in packet units. With the flag set its members
+    // are 0 instead, so comparing them would reject lengths that were stored correctly.
+    if (Value(context, FieldId::vdmFuncSelectFreeShortOver) == 0 &&
+        (Value(context, FieldId::dmPaperWidth) != (static_cast<std::uint32_t>(width) & 0xFFFF) ||
+         Value(context, FieldId::dmPaperLength) != (static_cast<std::uint32_t>(length) & 0xFFFF))) {
         return 0;
     }
     return SetVersion(call) < 2 || Value(context, FieldId::vdmPaperFreeSizeOrient) == Word(call.packet, 16)
@@ -334,6 +359,8 @@
             Store(context, FieldId::vdmOutPaperSize, oldSize);
             Store(context, FieldId::vdmPrintFreeSizeWidth, keptWidth);
             Store(context, FieldId::vdmPrintFreeSizeLength, keptLength);
+            // The limit check has worked out the derived values for the refused size.
+            RecalcPaperAndScale(context);
             SetCode(call, kCodeRecalcLimits);
             return 0;
         }
